The snapshot window tests do not cover what happens when a database changes after its snapshot was saved. Please add coverage for that: the saved file must keep the old state, so that a compare of the live database with it reports the new table. Saving again to the same file must bring it up to date, so that the compare is empty again. This is the main everyday use of snapshots.

A snapshot is useful because it stands still while its database moves on. The compare test compareOfASnapshotWithADatabase starts from two separate databases, kRelease and kProduction, so its drift exists from the outset. I want the other situation, in which one database is saved, altered and saved again under the same name. If the second save left old content in place, or if a compare reused content read earlier, the user would get a wrong result without any error.

I add a case of its own, savingAgainBringsASnapshotUpToDate, instead of extending the compare test, because it needs a database that changes midway. It saves through SaveSnapshot of the browser window, since the second save has to take the same route as the user's. Calling WriteSnapshotFile directly would only exercise the file layer. The saving step occurs twice, so it becomes a small private helper beside RunCompare. The helper queues the file name, saves, and returns what ReadSnapshotFile finds at that path.

With kRelease the first save must not list rechnungen, and comparing the live window with the snapshot window must give an empty list. Then db.run creates the table rechnungen in the same database file. The next compare has to mention rechnungen, because the file still holds the earlier state. After the second save the table names must be kunden, lieferungen, rechnungen, sqlite_schema and v_kunden, as a snapshot orders its tables by name. The last compare must be empty again, although the snapshot window was opened before the file was replaced. Under the present tests, a second save that kept the four old names would probably go unnoticed.

An empty result needs care. RunCompare returns the rows of the grid, and a compare that fails with a message can leave the grid empty as well. An empty list alone would therefore not prove that both sides are equal. I clear the recorder after each save, which also removes the request for the file name, and then require that the compares make no request at all. For the drift I check only that the rows mention rechnungen, and I print them on failure. The exact wording and number of the rows belong to tests of the compare itself.

The snapshot stands on the second side here, with the live database as the first, which is the natural order for asking what has changed since the save. The step that depends most on code elsewhere is db.run while the browser window may still hold its connection open. SqliteBackend opens the file read-only, and it probably holds no lock between reads, so the write should go through. Only the test class changes, and RunCompare keeps its signature and behaviour.

@@ -210,6 +210,36 @@
                  QStringLiteral("Provider=Snapshot;Data Source=/srv/release.skmsnap"));
     }
 
+    void savingAgainBringsASnapshotUpToDate() {
+        test::SqliteTestDatabase db(kRelease);
+        TMDIChild* live = OpenConnectionWindow(*m_mainForm, db.connectionString(), true);
+        QVERIFY(live);
+        const QString path = m_dir->filePath(QStringLiteral("stand.skmsnap"));
+        const QString added = QStringLiteral("rechnungen");
+        QVERIFY(!TableNames(SaveSnapshotOf(live, path)).contains(added));
+        TMDIChild* snapshot = OpenConnectionWindow(
+            *m_mainForm, QStringLiteral("Provider=Snapshot;Data Source=") + path, true);
+        QVERIFY(snapshot);
+
+        // The file keeps the state of its saving while the database moves on.
+        m_interaction->Clear();
+        QCOMPARE(RunCompare(live, snapshot), QStringList());
+        db.run(QStringLiteral("CREATE TABLE rechnungen (id INTEGER);"));
+        const QString drift = RunCompare(live, snapshot).join(u'\n');
+        QVERIFY2(drift.contains(added), qPrintable(drift));
+        // A failed compare would show a message, and its empty grid would look like equality.
+        QVERIFY(m_interaction->Requests().isEmpty());
+
+        // The second save replaces the file, and the window opened on it before compares the new
+        // content.
+        QCOMPARE(TableNames(SaveSnapshotOf(live, path)),
+                 (QStringList{QStringLiteral("kunden"), QStringLiteral("lieferungen"), added,
+                              QStringLiteral("sqlite_schema"), QStringLiteral("v_kunden")}));
+        m_interaction->Clear();
+        QCOMPARE(RunCompare(live, snapshot), QStringList());
+        QVERIFY(m_interaction->Requests().isEmpty());
+    }
+
     void compareOfASnapshotWithADatabase() {
         test::SqliteTestDatabase release(kRelease);
         test::SqliteTestDatabase production(kProduction);
@@ -258,6 +288,14 @@
     }
 
 private:
+    // Saves the browser's snapshot under the path, as the user does, and returns what the file
+    // then holds.
+    CatalogueSnapshot SaveSnapshotOf(TMDIChild* browser, const QString& path) {
+        m_interaction->QueueFileName(path);
+        browser->SaveSnapshot();
+        return ReadSnapshotFile(path);
+    }
+
     // Opens a maximized compare window over the two sources, runs the compare and returns the
     // grid's sorted rows.
     QStringList RunCompare(TMDIChild* db1, TMDIChild* db2) {
